While downloads run, the on-line results list is rewritten and drawn again for each running download on every call of FollowDownloads, even when its percentage has not moved. With several downloads, that is several renderings of an unchanged list, repeated for as long as they run. Running downloads should cause at most one drawing between two interruptions (a refused or a completed download), and none when no row reads differently. The percentages must still be up to date on the list before a refusal notice appears or a completed download is handled. Completed downloads must keep their handling.

FollowDownloads reads the progress reports one by one and passes each running one to ShowDownloadProgress. That function walks gui.onlineResultsList from the first row, computes DownloadName for each row until one matches, replaces the row with SetItem and calls Draw. Nothing compares the new row with the old one, so a report with the same percentage as before costs as much as one that has moved.

This matters because FollowDownloads is called from the frame code, and the main loop pauses only 1 ms between passes, whereas a percentage probably changes far less often. With M running downloads, one call makes up to M walks over the rows and M renderings of the list, and nearly all of them produce the picture that is already there.

Take two rows, "[D] Uno" and "[D] Dos", with files "[D] Uno.mp3" at 45 and "[D] Dos.mp3" at 10. On the first call the present lines write "[45%] Uno", draw, write "[10%] Dos" and draw again. On the next call, with the same numbers, they do all of it again: two SetItem calls and two Draw calls. With the new lines the first call writes both rows in one walk and draws once. The second call finds both rows equal to what it would write, so it replaces nothing and draws nothing. If Uno then moves to 46, one row is replaced and there is one Draw.

The smallest fix would be an early return in ShowDownloadProgress when the text is unchanged. That would stop the idle drawing, but every running download would still walk the rows by itself, and two percentages that move together would still draw twice. I prefer to gather the running percentages in FollowDownloads and write them in one walk. The gathering is a std::map from file name without extension to percentage, because the row side yields exactly that name through DownloadName. Each row then needs one lookup, however many downloads are running.

The gathering must not change which row gets which text. Today only the first matching row is written, so WritePercentages erases an entry once it is placed, and a second row with the same name stays as it is. Two files that differ only in extension, say one at 45 and a later one at 60, both reach the same row today, and the later one wins. Assigning into the map keeps the later value too, and it also ends the back and forth between 45 and 60 on every call. A file name without a "." gives an empty key, which matches no row because the names from DownloadName begin with "[D] ".

Order is the other thing to preserve. RefuseDownload opens a message box that waits up to MessageBox::kRefusalTime, and CompleteDownload waits for the file to settle. Today the percentages reported before either of them are already on the list by then. If I wrote the gathered ones only at the end of the function, the box would stand over an old list, and the return after a completed download would lose them. So the gathered percentages are written before each refusal and each completion, and once more when the reports run out. The pointer gui.onlineResultsList is tested each time, since the message box reads input while it waits.

ShowDownloadProgress stays for the completed download. The callback of the sale runs later, needs the row's position for its log line, and concerns a single row, so drawing at once is right there. Its comment should now say whom it serves. The test for the searcher being on the screen appears in both places as a result. Sharing it would take a new member in the class declaration, and I do not think two lines justify that.

Two assumptions deserve a check. The walk continues after SetItem, so SetItem must keep the list node and replace only its text; RList has a SetItem that takes new data for a position, so this is probably the case. Also, the searcher must draw its results itself when it is entered, instead of relying on the constant redrawing. It has to do that already whenever no download is running, so I expect no difference.

A test should pin down the row texts after one call with two running files, and that a second call with the same files leaves each item's pointer from GetItem unchanged, which shows that no row was replaced. It should also cover two rows with the same title, where only the first takes the percentage, and a running file listed before a completed one, whose percentage must be on its row when the call returns.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "catalogue/Downloads.h"
 #include "catalogue/MainLibrary.h"
 #include "config/Configuration.h"
 #include "gui/DownloadProgress.h"
+#include "gui/ListBox.h"
 #include "gui/SDLGui.h"
 
 namespace {
@@ -18,23 +21,60 @@
 const uint32_t kDownloadSettle = 1000;
 const char* const kDownloadComplete = "100";
 
+// Percentages by the name of their download's file without its extension.
+using Percentages = std::map<std::string, RString>;
+
+// Writes each percentage into the first row of its download, in one walk over
+// the rows, and takes it out of running; whether any row reads differently.
+bool WritePercentages(ListBox& list, Percentages& running) {
+  bool changed = false;
+  int row = 0;
+  for (const RItemList* node = list.items.GetFirst(); node != nullptr && !running.empty();
+       node = node->next, ++row) {
+    const RString text(static_cast<const char*>(node->data));
+    const auto found = running.find(DownloadName(text).Chars());
+    if (found == running.end()) continue;
+    const RString shown = DownloadProgress::Row(text.AfterFirst(' '), found->second);
+    running.erase(found);
+    if (shown == text) continue;
+    list.SetItem(shown, row);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
+// The running downloads' percentages are gathered and drawn together, and
+// before a refusal or a completed download, which both wait.
 void OnlineDownloads::FollowDownloads() {
+  Percentages running;
+  const auto showRunning = [this, &running] {
+    if (gui.onlineResultsList != nullptr && WritePercentages(*gui.onlineResultsList, running)) {
+      const bool searcherShown = gui.dialog == SDLGui::kKeyboardScreen && gui.config->phonekeyboard;
+      gui.onlineResultsList->Draw(searcherShown ? gui.screen : nullptr, false);
+    }
+    running.clear();
+  };
   DownloadProgress progress;
   while (const std::optional<DownloadProgress::Report> report = progress.Next()) {
+    if (report->kind == DownloadProgress::Report::kRunning) {
+      running[report->name.BeforeLast('.').Chars()] = report->percent;
+      continue;
+    }
+    showRunning();
     if (report->kind == DownloadProgress::Report::kRefused) {
       RefuseDownload(report->name);
-    } else if (report->kind == DownloadProgress::Report::kRunning) {
-      ShowDownloadProgress(report->name, report->percent);
     } else {
       CompleteDownload(report->name);
       return;
     }
   }
+  showRunning();
 }
 
-// The list is shown again only while the searcher is on the screen.
+// For a completed download, whose row is written and drawn by itself. The
+// list is shown again only while the searcher is on the screen.
 int OnlineDownloads::ShowDownloadProgress(const RString& name, const RString& percent) {
   if (gui.onlineResultsList == nullptr) return -1;
   const RString fileName = name.BeforeLast('.');
